These tests compare only `find_rare_class` with a byte-at-a-time scan. `rare_bits`, `skip_domain_letters` and `copy_ascii_lower` also work on sixteen bytes at once, with separate handling for a short tail, yet nothing here checks them. A wrong lane or tail shift there could misparse a URL unnoticed.

Hold the two other searches to a plain scan on the same texts and starting points as the existing cases, including an empty range. Check too that the lower-casing copy changes only upper-case ASCII letters, at block and tail positions, and leaves the bytes after its target alone.

The comment at the top promises that the block search finds exactly what a byte-at-a-time scan finds, but that promise covers one function. Both loops over `at` end in `expect_all_sets_same_as_scan`, and the last test calls `find_rare_class` with two stop sets. The header has three more helpers that take sixteen bytes at a time: `rare_bits`, `skip_domain_letters` and `copy_ascii_lower`. A mistake in one of them would leave these tests green.

The two searches share the shape that the existing texts already exercise. They take a start, an end and the beginning of readable memory, and for a short tail they either read the last sixteen bytes of the input and shift, or copy a small run aside. Texts of 1 to 40 bytes with a special byte at each position reach full blocks, shifted tails and runs too short for any block. So I want to reuse those loops rather than write parallel ones. A new `expect_all_searches_same_as_scan` runs the stop sets first and then the two other comparisons, and both loops call it in place of the narrower helper.

I could put the new comparisons inside `expect_all_sets_same_as_scan` and leave the call sites alone. That name speaks of stop sets, though, and neither `rare_bits` nor `skip_domain_letters` takes one. A separate wrapper keeps each name true, at the cost of touching two calls.

The expected values have to come from something other than the block code. For `rare_bits` I build the mask from `char_class` and `kRare`, one bit for each of at most sixteen bytes, stopping at the end of the text. For `skip_domain_letters` no single class matches: it keeps ASCII letters, digits, '.' and '-', while `kSchemeChar` holds those and '+'. The scan therefore stops at '+' explicitly and otherwise follows `kSchemeChar`. This sets the table against the range comparisons, so a slip in either one shows.

Take the 21-byte text of 'a' with '~' at position 16. Today it goes only through the stop-set comparison, which says nothing about the other two searches. With the new helper, `rare_bits` from 0 must give 0, because its window ends at position 15, and from 16 it must give 1. `skip_domain_letters` must stop at position 16 from both starts. With '+' in the same place the mask must be 0 from both starts, since '+' is not rare, while the letter skip must still stop there.

The empty range deserves its own attention, because a tail shift of a full sixteen positions happens only there. The last test already walks `from` up to and including `length`, and `length` starts at 0, so it is the natural place for one more call. Its opening comment says that its bytes never stop a run, which holds for the stop sets but not for the other searches: '~' is rare and '_' is no domain letter. I therefore compare with the scan there instead of expecting the end, and a short comment says why.

The copy needs a different test, because its result is a string and not a position. I build all 128 ASCII bytes in order together with their lower-cased form, then copy from sixteen consecutive starts at every length that fits. Shifting the start moves each upper-case letter through all sixteen lanes, and varying the length puts it in a full block or in the tail. The neighbours '@' and '[' travel along, so a range that is one too wide fails. I stay with ASCII because that is what the function is documented to take.

For example, a start of 1 and a length of 70 copies bytes 1 to 70, so 'A' to 'F' land at positions 64 to 69, which is the six-byte tail after four blocks. No present check looks at that result. The new one expects 'a' to 'f' there, followed by sixteen untouched '#' characters. Those trailing characters catch a block store that runs past the requested length.

Nothing in the existing checks is loosened: the stop-set comparison still runs for the same texts and starts, and the direct expectations in the last test stay. The top comment has to grow, since it speaks of one search and would otherwise undersell the file. On a build without SSE2 the helpers fall back to byte loops, and the same expectations should hold there, because they describe results and not the method.

@@ -1,6 +1,7 @@
-// The block search behind the parser's long runs must find exactly what a byte-at-a-time scan
-// finds: at every position in and around a sixteen-byte block, in the short tail that is read
-// as the last sixteen bytes of the input, and for every byte value.
+// The block searches behind the parser's long runs and hosts must find exactly what a
+// byte-at-a-time scan finds: at every position in and around a sixteen-byte block, in the short
+// tail that is read as the last sixteen bytes of the input, and for every byte value. The block
+// copy that lower-cases ASCII must likewise write what a byte-at-a-time copy writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,32 @@
   expect_same_as_scan<kAuthorityEnd | kAt>(text, from);
 }
 
+// One bit for each rare byte among the sixteen from text[from].
+void expect_rare_bits_same_as_scan(const std::string& text, std::size_t from) {
+  const char* const data = text.data();
+  unsigned expected = 0;
+  for (std::size_t i = 0; i < 16 && from + i < text.size(); ++i)
+    if (char_class(text[from + i]) & kRare) expected |= 1u << i;
+  EXPECT_EQ(rare_bits(data + from, data + text.size(), data), expected)
+      << "length " << text.size() << ", from " << from;
+}
+
+// Letters, digits, '.' and '-' are the scheme characters without '+'.
+void expect_domain_letters_same_as_scan(const std::string& text, std::size_t from) {
+  const char* const data = text.data();
+  const char* const end = data + text.size();
+  const char* expected = data + from;
+  while (expected != end && *expected != '+' && (char_class(*expected) & kSchemeChar)) ++expected;
+  EXPECT_EQ(skip_domain_letters(data + from, end, data), expected)
+      << "length " << text.size() << ", from " << from;
+}
+
+void expect_all_searches_same_as_scan(const std::string& text, std::size_t from) {
+  expect_all_sets_same_as_scan(text, from);
+  expect_rare_bits_same_as_scan(text, from);
+  expect_domain_letters_same_as_scan(text, from);
+}
+
 TEST(UrlCharClass, BlockSearchFindsEveryByteValue) {
   // Each byte value in the first, a middle and the last lane of a full block, and in the tail
   // that is read as the last sixteen bytes of the input.
@@ -37,7 +64,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
       std::string text(21, 'a');
       text[at] = static_cast<char>(byte);
-      for (std::size_t from : {std::size_t{0}, at}) expect_all_sets_same_as_scan(text, from);
+      for (std::size_t from : {std::size_t{0}, at}) expect_all_searches_same_as_scan(text, from);
       if (HasFailure()) return;
     }
   }
@@ -53,7 +80,7 @@
         std::string text(length, 'a');
         text[at] = byte;
         for (std::size_t from : {std::size_t{0}, at > 0 ? at - 1 : 0, at, length - 1})
-          expect_all_sets_same_as_scan(text, from);
+          expect_all_searches_same_as_scan(text, from);
         if (HasFailure()) return;
       }
     }
@@ -70,6 +97,28 @@
       const char* const end = text.data() + text.size();
       EXPECT_EQ(find_rare_class<kPathSet | kSlash | kBackslash>(text.data() + from, end, text.data()), end);
       EXPECT_EQ(find_rare_class<kFragmentSet>(text.data() + from, end, text.data()), end);
+      // The other searches do find bytes here ('~' is rare, '_' is no domain letter), but none
+      // in the empty range at the end.
+      expect_all_searches_same_as_scan(text, from);
+    }
+  }
+}
+
+TEST(UrlCharClass, BlockCopyLowerCasesOnlyUpperCaseLetters) {
+  // All ASCII bytes in order, copied from sixteen starts, so that each upper-case letter passes
+  // through every lane, and at every length, so that it also falls in the tail. The bytes after
+  // the copy stay as they were.
+  std::string ascii;
+  std::string lower;
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    ascii += static_cast<char>(byte);
+    lower += static_cast<char>((kCharClass[byte] & kUpper) ? byte + 0x20 : byte);
+  }
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t length = 0; from + length <= ascii.size(); ++length) {
+      std::string copied(length + 16, '#');
+      copy_ascii_lower(copied.data(), ascii.data() + from, length);
+      EXPECT_EQ(copied, lower.substr(from, length) + std::string(16, '#')) << "length " << length << ", from " << from;
     }
   }
 }
